The first document or template opened after launch builds its detail panel with fonts that the dashboard has not loaded ahead, so that click can stutter. While the dashboard is at rest, ready the panel's fonts too, as already happens for the Vault and templates tabs.

When the dashboard maker runs, it calls VaultView::readyFirstFrame() and hands TemplatesView::firstFrameFonts() to Fonts::prepareAtRest(), so the two tabs do not load their fonts during the click that opens them. It hands over nothing for VaultDocumentDetailView, the panel in which a document or a template opens. Qt opens a face and makes its engine the first time a font is measured, so any panel font that the tabs do not share is loaded while the panel is being built.

The dashboard is the right place to fix this. Its history rows carry document chips that open a used document in the Vault tab, so one click can need both the tab and the panel. Readying the panel's fonts when the Vault tab is made would probably be too late for that click, because the tab is not at rest before the panel opens. VaultDocumentDetailView already offers firstFrameFonts(), so I can pass that list to prepareAtRest() and do not have to repeat font sizes here. With three screens to ready, I move the calls into a small file-local function, readyNextScreens(), and the maker goes back to wiring services. The panel's fonts come last, since both tabs are reached more directly.

Take a user who lets the dashboard come to rest and then clicks a document chip. At present the tabs' fonts are ready and the panel's remaining ones load inside that click. With the new call they are loaded before it. If the user clicks before the fonts have had their turn, the panel loads what is missing during its build, as it does today.

The maker runs each time a dashboard is made, but prepareAtRest() loads each font once a process, so a repeated call or a font shared between the lists loads nothing twice. The price is a little more work at rest after the first dashboard. A test should make the dashboard through the standard pages, let the event loop settle, and check that the panel's fonts have been prepared before any panel exists. How to observe that for fonts queued at rest still has to be checked.

@@ -6,6 +6,7 @@
 #include "dashboard/TemplatesViewMemory.h"
 #include "design/Fonts.h"
 #include "vault/AddVaultItemView.h"
+#include "vault/VaultDocumentDetailView.h"
 #include "vault/VaultView.h"
 
 #include <QPointer>
@@ -14,16 +15,27 @@
 
 namespace zered {
 
+namespace {
+
+// Loads, once all is at rest, the fonts of what is a click away from the dashboard: the Vault
+// and templates tabs, then the panel a document opens in (a document chip of the history asks
+// for the Vault tab and the panel in one click).
+void readyNextScreens()
+{
+    VaultView::readyFirstFrame();
+    Fonts::prepareAtRest(TemplatesView::firstFrameFonts());
+    Fonts::prepareAtRest(VaultDocumentDetailView::firstFrameFonts());
+}
+
+} // namespace
+
 ChatViewPages ChatViewPages::standard(VaultService& vault, ZeredStrings& strings)
 {
     ChatViewPages pages;
     pages.dashboard = [&vault](ChatViewModel& model, RequestVaultTab onRequestVaultTab,
                                PromptHistoryStore& history, ZeredStrings& L,
                                const QString& toggleCommand) -> QWidget* {
-        // The Vault and templates tabs are a click away from the dashboard: their fonts are
-        // loaded meanwhile.
-        VaultView::readyFirstFrame();
-        Fonts::prepareAtRest(TemplatesView::firstFrameFonts());
+        readyNextScreens();
         DashboardServices services;
         services.vault = &vault;
         services.toggleCommand = toggleCommand;
